In the test for writes that cannot start, each case supplies its connection through a function, and two of those functions also quietly change the shared connection's target characteristic, which the loop must then put back. Make the cases plain data, so that a reader sees which target each write uses and no case relies on cleanup after an earlier one. The four cases, their expected codes and the checks stay as they are.

The table in this test stores each connection as a `std::function` returning a `shared_ptr`. Two of the four entries only return `ready` or `stranger`. The other two call `setTargetCharacteristicUUID` on `ready` first and then return it, so a member called `connection` really does setup as a side effect. The function type exists only for that: all entries are built before the loop runs, and changing `ready` at that moment would take effect before the first case, not in the case that needs it. Because the change outlives the case, the end of the loop body has to set `kWriteCharacteristic` again. The condition that a case breaks is therefore buried in a lambda, and its cleanup sits at the far end of the loop.

What varies between these cases is the connection, its target, the bytes and the expected code, and all of these are plain values. I store the connection as a `shared_ptr` and add the target as a `std::optional<CBUUID>`, which is the type the setter already takes. `std::nullopt` then expresses the missing target directly. The loop sets the target just before `sendCommond`, so every pass establishes its own precondition. Keeping the lambdas and only tidying the reset would leave the side effect in place. A fresh connection for each case would also isolate them, but it would need more setup for a test that deliberately shares one ready connection.

Take the case "no target characteristic". At present its lambda clears the target of `ready` and returns it, the write of 0x1B 0x40 0x00 is expected to report code 2, and the loop then restores the target. With the new table the row holds `ready` and `std::nullopt`, the loop passes that to the setter, and the same three bytes must again report code 2. For "connection the manager does not hold", `stranger` gets `kWriteCharacteristic` before the table today. In future it gets the same value from its own row when its turn comes, and code 1 is still expected. The separate setter call on `stranger` then has no purpose.

One reset is still needed. The last case leaves `ready` with the target 0x2AF9, and the write without a handler follows the loop. That write has neither command nor data, and it should be refused for that reason alone, as the first case is with code 3. I therefore restore `kWriteCharacteristic` once after the loop, where the write that depends on it can be seen. The target also stays at the case's own value while the clock advances by 0.1, exactly as it does now, because the present reset comes after that wait.

No new test is needed, since the behaviour under test does not change. The existing checks must keep holding for all four rows: one error before the call returns, the domain "com.keqiong.ble", the expected code, an empty `userInfo`, no second answer after the wait and no received writes. The comments that explain the function and the reset inside the loop would become false, so they have to change with the code.

@@ -222,39 +222,30 @@
 
     // Not held by the manager: a connection made by hand.
     auto stranger = KQBLEConnection::initWithPeripheral(CBSimulatedWorld::shared().addPrinter("前台打印机"));
-    stranger->setTargetCharacteristicUUID(kWriteCharacteristic);
-
-    // The connection is given as a function so that its changes to the shared connection happen
-    // when the case runs, not while the table is built. Each case breaks one condition and keeps
-    // the others good: the stranger, for example, has a target and data, so its code 1 can come
-    // only from the manager not holding it.
+
+    // The target is set on the connection just before the write of its case, so no case depends on
+    // what an earlier one left behind. Each case breaks one condition and keeps the others good:
+    // the stranger, for example, has a target and data, so its code 1 can come only from the
+    // manager not holding it.
     struct Case {
         const char* name;
-        std::function<std::shared_ptr<KQBLEConnection>()> connection;
+        std::shared_ptr<KQBLEConnection> connection;
+        std::optional<CBUUID> target;
         Bytes command, data;
         long code;
     };
     const Case cases[] = {
-        {"empty command and data", [&] { return ready; }, {}, {}, 3},
-        {"connection the manager does not hold", [&] { return stranger; }, {0x1B, 0x40, 0x00}, gb("x"), 1},
-        {"no target characteristic",
-         [&] {
-             ready->setTargetCharacteristicUUID(std::nullopt);
-             return ready;
-         },
-         {0x1B, 0x40, 0x00}, {}, 2},
-        {"target characteristic the printer lacks",
-         [&] {
-             ready->setTargetCharacteristicUUID(CBUUID::UUIDWith16Bits(0x2AF9));
-             return ready;
-         },
-         {0x1B, 0x40, 0x00}, {}, 2},
+        {"empty command and data", ready, kWriteCharacteristic, {}, {}, 3},
+        {"connection the manager does not hold", stranger, kWriteCharacteristic, {0x1B, 0x40, 0x00}, gb("x"), 1},
+        {"no target characteristic", ready, std::nullopt, {0x1B, 0x40, 0x00}, {}, 2},
+        {"target characteristic the printer lacks", ready, CBUUID::UUIDWith16Bits(0x2AF9), {0x1B, 0x40, 0x00}, {}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         printer->clearReceivedWrites();
         SendResult result;
-        c.connection()->sendCommond(c.command, c.data, result.handler());
+        c.connection->setTargetCharacteristicUUID(c.target);
+        c.connection->sendCommond(c.command, c.data, result.handler());
         ASSERT_EQ(result.errors.size(), 1u);   // reported before the call returns
         ASSERT_TRUE(result.errors[0]);
         EXPECT_EQ(result.errors[0]->domain(), "com.keqiong.ble");
@@ -265,10 +256,10 @@
         testenv::advance(0.1);
         EXPECT_EQ(result.errors.size(), 1u);
         EXPECT_TRUE(printer->receivedWrites().empty());
-        // Two of the cases alter the target of the connection they share. Putting it back keeps a
-        // later case, and the write after the loop, from failing with 2 for the wrong reason.
-        ready->setTargetCharacteristicUUID(kWriteCharacteristic);
-    }
+    }
+    // The last case leaves a target that the printer lacks. With the good one back, the write below
+    // is refused only for having nothing to send.
+    ready->setTargetCharacteristicUUID(kWriteCharacteristic);
     // A write without a handler fails silently.
     ready->sendCommond({}, {}, nullptr);
     EXPECT_TRUE(printer->receivedWrites().empty());
